The joining pass still weighs many kept lines that cannot accept the stroke in hand. Where several strokes meet, a stroke whose end is already promised to one particular end is tried against every line ending nearby. Lines whose ends merely share a neighbouring cell are tried too, and each join searches crowded cells to take out both ends of the line that grew. Dense drawings pay for this at every corner. Narrow the walk to lines that can plausibly accept, and make growing a line cheap in crowded spots. The partner picked, the order and the joined shapes must stay exactly as they are.

The pass walks the kept lines from the cursor and gives each stroke to the first one that accepts it. EndGrid exists only to shorten that walk. The list it hands to candidatesFor may be too long, because absorb refuses whatever does not fit. It may never be too short, because a missing acceptor would change the partner, and with it the shape and start of a joined line. So every narrowing I make has to rest on a rule that absorb would apply anyway.

The present list is too long for two reasons. First, near appends every line found in four cells, each 2.5 reaches wide, without looking at where the ends actually lie. Second, the grid knows nothing of junction promises, so at a corner where many strokes meet, all the lines ending there are collected, sorted and weighed.

The promise is the stronger rule. The junction reading gives each end a key and, where the junction reads clearly, the key of the only end it may join. By the rule of joinWith, an end with a mate joins only that end, and an end without a mate joins only ends that have none either. An acceptable pair is therefore either two free ends in reach of each other or two ends promised to each other.

That splits the look-up cleanly. Free ends stay in the grid. Promised ends go into an array indexed by key, which says which kept line holds the end. For each end of the incoming stroke, candidatesFor asks one or the other: with end_mate at 0 or more it looks up the holder of that key, otherwise it asks the grid around the point. Any acceptable pair is found by one of the two, so no acceptor is lost. The distance test stays in the join plan, so a promise alone does not join anything.

Take strokes A, B and D with ends at (10, 10), where A and B are already kept as lines 0 and 1, the cursor is 0, and D's end is promised to B's end with key 3. Today near returns both lines, the sort puts A first, A refuses D because of the promise, and then B is weighed. With the look-up by key, that end of D asks for the holder of key 3 and gets line 1 alone. The partner is B in both cases. With ten more promised ends at that corner, the present list grows by up to ten lines, while the keyed answer is still one.

The key array needs no removal. A kept line gives up a promised end only by joining it to its mate. The stroke that owned the mate is swallowed by that join, so nobody asks for the key again. The end that stays keeps its key and its line number. If a line closes while it still holds a promised end, a later look-up may return it, but the join plan refuses closed lines, so the cost is one vain test.

For free ends I add a check in near: an end counts only if it lies within half a cell of the point in both x and y. Half a cell is 1.25 reaches, so the margin over the real reach is far larger than any rounding. With a tolerance of 0.5 the reach is 0.500001, the cell is 1.2500025 wide and half of it is 0.62500125. For a stroke end at (10, 10), a kept end at (11, 11) lies in one of the four cells and is weighed today, although it is about 1.41 away. Under the check it is dropped because 1 exceeds 0.62500125. An end at (10.4, 10) is still returned.

I could test the exact distance there instead, but that would put a second copy of the joining rule into the grid, and the two could disagree on the last bit. The looser box can only let through a line that absorb then refuses. Ends without a cell, that is those that are no number or lie too far out, stay in the separate chain and are always offered as before.

The other cost is in growing a line. Today remove walks the chain of each of its two cells until it meets the line, and add then links both ends anew, although a join without a reversal moves only one of them. In a cell where many ends meet, that walk is as long as the cell is crowded. I give every end a fixed slot, twice the line number plus 0 or 1, linked in both directions. An end then leaves its chain by touching its neighbours, or the head of the chain when it has no predecessor.

The slot array can be sized once, because the number of kept lines never exceeds the number of loose lines from which the grid is constructed. That construction comes after readJunctionsOnce, so strokes redrawn there are already counted. The slot number also yields the line by halving it, so a link no longer has to store it.

With fixed slots, registerEnds can be the single place that brings a line's entries up to date, both when it is first kept and after it has grown. For each side it either puts the present end into the grid or drops it, because the line can no longer accept or because the end is promised. Putting an end where it already is does nothing. If a join reverses the line, first and last change places, so both slots are linked again, which is still correct and needs no special case.

Newly linked ends go to the front of a chain, so chains may hold their ends in another order than today. That does not reach the result: candidatesFor still sorts by walking distance from the cursor and removes duplicates, and the walk gives every kept line a different position. I leave the sort alone because it is what guarantees the order, and with shorter lists it has little to do.

The main assumption is that the keys and mates follow the ends when a kept line grows or is reversed. The join on the chain is documented to carry the junction ends along, and KeptLine reads them from the line afterwards. Keys should also be unique among the loose lines, which holds because one reading numbers them all and redrawn strokes get keys past it. Since the pass reads junctions as soon as any line is unread, a promised end always has a key to be stored under.

A test should compare the joined lines, point by point and in list order, with those of a plain walk over every kept line. Useful drawings are touching rectangles drawn as loose sides, where most corners carry promises, a star of free ends at one point, and a long outline whose strokes join sometimes at the front and sometimes reversed. A kept end just inside the tolerance and one just outside it, placed across a cell border, would pin down the box check. The cursor left on the list should be compared as well, because the pass sets it to the line that last took a partner.

@@ -1,8 +1,10 @@
 // The joining pass. Each line is weighed against the lines kept before it, in walking order from the
 // line that took the last partner; the first that accepts it wins, which is what decides the shape
-// and start of every joined line, so the order must never change. A grid of the kept lines' open
-// ends only narrows the walk to the lines that can accept: it picks the same partner as a walk over
-// every kept line, in time that grows with the lines rather than with their square. A kept line
+// and start of every joined line, so the order must never change. The walk is only narrowed to the
+// lines that can accept: a free end finds the free ends around it through a grid, an end that a
+// junction promises to another (line_junctions.h) finds that one by its key. This picks the same
+// partner as a walk over every kept line, in time that grows with the lines rather than with their
+// square, also where many strokes meet in one place. A kept line
 // that grows holds its points in a chain (point_chain.h) until the pass ends, so joining a line from
 // many strokes costs time in proportion to its points.
 #include <algorithm>
@@ -22,44 +24,53 @@
 namespace {
 
 // Cells 2.5 reaches wide: the ends in reach of a point lie in its own cell and the three beside the
-// corner it is nearest to, or within reach of none of the others whatever rounding says. Each cell
-// holds a chain of its ends, linked through one array, so that no cell costs an allocation.
+// corner it is nearest to, or within reach of none of the others whatever rounding says. Only free
+// ends come here, those that no junction promises to another end. Each end of each line has a slot
+// of its own, and a cell holds a chain of its ends, linked through the slots in both directions: no
+// cell costs an allocation, and an end leaves its cell without a walk along the chain.
 class EndGrid {
   public:
-    EndGrid(double reach, int lines) : cell_(2.5 * std::max(reach, kCnvTolerance)), heads_(size_t(lines)) {}
-
-    // Registers a line under its two ends.
-    void add(int index, const point3d& first, const point3d& last) {
-        if (size_t(index) >= ends_.size()) {
-            ends_.resize(size_t(index) + 1);
-        }
-        ends_[size_t(index)] = {true, first, last};
-        for (const point3d* end : {&first, &last}) {
-            int& head = chainOf(*end);
-            links_.push_back({index, head});
-            head = int(links_.size()) - 1;
-        }
-    }
-
-    void remove(int index) {
-        if (size_t(index) >= ends_.size() || !ends_[size_t(index)].registered) {
+    // lines: how many lines there can be; each is numbered below that.
+    EndGrid(double reach, int lines)
+        : cell_(2.5 * std::max(reach, kCnvTolerance)), heads_(size_t(lines)), slots_(2 * size_t(lines)) {}
+
+    // Registers an end of a line (side 0 its first, 1 its last) at point, wherever it was before.
+    void put(int line, int side, const point3d& point) {
+        const int index = 2 * line + side;
+        Slot& slot = slots_[size_t(index)];
+        if (slot.registered && slot.point.x == point.x && slot.point.y == point.y) {
             return;
         }
-        Ends& ends = ends_[size_t(index)];
-        ends.registered = false;
-        for (const point3d* end : {&ends.first, &ends.last}) {
-            int* link = &chainOf(*end);
-            while (links_[size_t(*link)].line != index) {
-                link = &links_[size_t(*link)].next;
-            }
-            *link = links_[size_t(*link)].next;
-        }
-    }
-
-    // Appends every line with an end in reach of point (and maybe a few more).
+        drop(line, side);
+        int& head = chainOf(point);
+        if (head >= 0) {
+            slots_[size_t(head)].previous = index;
+        }
+        slot = {true, point, -1, head};
+        head = index;
+    }
+
+    // Takes an end of a line out; nothing for one that is not registered.
+    void drop(int line, int side) {
+        Slot& slot = slots_[size_t(2 * line + side)];
+        if (!slot.registered) {
+            return;
+        }
+        if (slot.previous >= 0) {
+            slots_[size_t(slot.previous)].next = slot.next;
+        } else {
+            chainOf(slot.point) = slot.next;
+        }
+        if (slot.next >= 0) {
+            slots_[size_t(slot.next)].previous = slot.previous;
+        }
+        slot.registered = false;
+    }
+
+    // Appends every line with an end in reach of point (and maybe a few more), once for each such end.
     void near(const point3d& point, std::vector<int>& out) const {
-        for (int link = strays_; link >= 0; link = links_[size_t(link)].next) {
-            out.push_back(links_[size_t(link)].line);
+        for (int index = strays_; index >= 0; index = slots_[size_t(index)].next) {
+            out.push_back(index / 2);
         }
         int64_t x = 0;
         int64_t y = 0;
@@ -70,24 +81,30 @@
         const int64_t towardsY = point.y / cell_ - double(y) < 0.5 ? -1 : 1;
         for (const int64_t dx : {int64_t(0), towardsX}) {
             for (const int64_t dy : {int64_t(0), towardsY}) {
-                for (int link = heads_.find(x + dx, y + dy); link >= 0; link = links_[size_t(link)].next) {
-                    out.push_back(links_[size_t(link)].line);
+                for (int index = heads_.find(x + dx, y + dy); index >= 0; index = slots_[size_t(index)].next) {
+                    if (mayReach(slots_[size_t(index)].point, point)) {
+                        out.push_back(index / 2);
+                    }
                 }
             }
         }
     }
 
   private:
-    struct Ends {
+    // An end of a line, at 2 * line + side.
+    struct Slot {
         bool registered = false;
-        point3d first;
-        point3d last;
+        point3d point;
+        int previous = -1;  // the slot before it in its chain, -1 for the head
+        int next = -1;      // the slot after it, -1 at the chain's end
     };
 
-    struct Link {
-        int line;
-        int next;  // the next link of the chain, -1 at its end
-    };
+    // Half a cell is a quarter more than the reach, so that rounding never loses an end; whether the
+    // two really meet is for the join to say.
+    bool mayReach(const point3d& a, const point3d& b) const {
+        const double span = 0.5 * cell_;
+        return std::fabs(a.x - b.x) <= span && std::fabs(a.y - b.y) <= span;
+    }
 
     // Ends that are no number or lie too far out for a cell are kept apart and always weighed.
     bool cellOf(const point3d& point, int64_t& x, int64_t& y) const {
@@ -111,21 +128,58 @@
 
     double cell_;
     CnvCellTable heads_;
-    std::vector<Link> links_;
     int strays_ = -1;
-    std::vector<Ends> ends_;
+    std::vector<Slot> slots_;
+};
+
+// The kept lines' ends that a junction promises to another end, by their keys. Such an end joins
+// only the one it is promised to, so one look-up finds the only line that may take it, however many
+// ends meet there. Entries are never taken back: a kept line gives up a promised end only to its
+// mate, after which nothing asks for the key again, and a line that has closed refuses the join.
+class PromisedEnds {
+  public:
+    void hold(int key, int line) {
+        if (size_t(key) >= holders_.size()) {
+            holders_.resize(size_t(key) + 1, -1);
+        }
+        holders_[size_t(key)] = line;
+    }
+
+    // The kept line that holds the end, -1 when none does.
+    int holder(int key) const { return size_t(key) < holders_.size() ? holders_[size_t(key)] : -1; }
+
+  private:
+    std::vector<int> holders_;
+};
+
+// The ends at which the kept lines may accept another line: the free ones in the grid, the others by
+// key. A free end never joins a promised one, so each kind is looked for only among its own.
+struct OpenEnds {
+    EndGrid grid;
+    PromisedEnds promised;
+
+    OpenEnds(double reach, int lines) : grid(reach, lines) {}
 };
 
 // The kept lines that may accept line into found, in walking order from the cursor, each once; none
 // for a line that no line accepts.
-void candidatesFor(const EndGrid& grid, const VCnvPolyline& line, int cursor, int kept,
+void candidatesFor(const OpenEnds& ends, const VCnvPolyline& line, int cursor, int kept,
                    std::vector<int>& found) {
     found.clear();
     if (line.npts < 2 || kept == 0 || line.isClosed()) {
         return;
     }
-    grid.near(line.points[0], found);
-    grid.near(line.points[line.npts - 1], found);
+    for (const int side : {0, 1}) {
+        const int mate = line.end_mate[side];
+        if (mate < 0) {
+            ends.grid.near(line.points[side == 0 ? 0 : line.npts - 1], found);
+            continue;
+        }
+        const int holder = ends.promised.holder(mate);
+        if (holder >= 0) {
+            found.push_back(holder);
+        }
+    }
     const auto walk = [cursor, kept](int index) { return (index - cursor + kept) % kept; };
     std::sort(found.begin(), found.end(), [&walk](int a, int b) { return walk(a) < walk(b); });
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -140,6 +194,11 @@
     const point3d& first() const { return chain_ ? chain_->first() : line_->points[0]; }
     const point3d& last() const { return chain_ ? chain_->last() : line_->points[line_->npts - 1]; }
     bool closed() const { return chain_ ? chain_->isClosed() : line_->isClosed(); }
+    // The end on a side (0 the first, 1 the last), its key, and whether a junction promises it to
+    // another end; key and promise follow the ends as the line grows.
+    const point3d& end(int side) const { return side == 0 ? first() : last(); }
+    int key(int side) const { return line_->end_key[side]; }
+    bool promised(int side) const { return line_->end_mate[side] >= 0; }
     // Only open lines of 2 or more points can accept another.
     bool canAccept() const { return count() >= 2 && !closed(); }
 
@@ -174,9 +233,19 @@
     std::optional<PointChain> chain_;  // only once the line has grown
 };
 
-void registerEnds(EndGrid& grid, int index, const KeptLine& kept) {
-    if (kept.canAccept()) {
-        grid.add(index, kept.first(), kept.last());
+// Brings what is registered of a kept line up to its present ends, when it is first kept and each
+// time it has grown; an end that stayed where it was keeps its place.
+void registerEnds(OpenEnds& ends, int index, const KeptLine& kept) {
+    const bool open = kept.canAccept();
+    for (const int side : {0, 1}) {
+        if (open && !kept.promised(side)) {
+            ends.grid.put(index, side, kept.end(side));
+            continue;
+        }
+        ends.grid.drop(index, side);
+        if (open) {
+            ends.promised.hold(kept.key(side), index);
+        }
     }
 }
 
@@ -242,19 +311,18 @@
     readJunctionsOnce(loose, tolerance);
     std::vector<KeptLine> kept;
     kept.reserve(loose.lines.size());
-    EndGrid grid(tolerance + kCnvTolerance, int(loose.lines.size()));
+    OpenEnds ends(tolerance + kCnvTolerance, int(loose.lines.size()));
     int cursor = 0;
     point3d entry;  // the first point of the last kept line, as it was kept
     bool joined = false;
     std::vector<int> candidates;
     for (VCnvPolyline* line : loose.lines) {
         bool taken = false;
-        candidatesFor(grid, *line, cursor, int(kept.size()), candidates);
+        candidatesFor(ends, *line, cursor, int(kept.size()), candidates);
         for (int index : candidates) {
             KeptLine& partner = kept[size_t(index)];
             if (partner.absorb(*line, tolerance)) {
-                grid.remove(index);
-                registerEnds(grid, index, partner);
+                registerEnds(ends, index, partner);
                 cursor = index;
                 taken = true;
                 break;
@@ -269,7 +337,7 @@
             kept.back().settle()->startNearest(entry);
         }
         kept.emplace_back(line);
-        registerEnds(grid, int(kept.size()) - 1, kept.back());
+        registerEnds(ends, int(kept.size()) - 1, kept.back());
         if (line->npts > 0) {
             entry = line->points[0];
         }
